The port lifecycle tests each use one fixed port. Consecutive documents and closing with a document open are tried on COM1: only, and EndDocPort without a document is tried on USB001 only. A fault in one of these sequences on the other port would go unnoticed.

Run every lifecycle case on both COM1: and USB001, each time with a freshly loaded library. Also check that closing one of these ports in the middle of a document leaves the other port able to print a complete, clean document. The reported test names may change to tell the two ports apart.

The three lifecycle tests each write a port name straight into their `pfnOpenPortEx` call. `DocumentsFollowOneAnotherOnOnePort` and `ClosingWithADocumentOpenLeavesTheNextDocumentClean` open `COM1:`, while `EndDocPortWithoutADocumentSucceeds` opens `USB001`. Each sequence is therefore checked on one port, and which port that is seems to be a matter of chance. Nothing in the sequences themselves belongs to a serial or a USB port.

That matters because a port monitor may well treat the two names differently, for example in how it sets up or finishes a document. I have not checked whether this library does, and the tests should not depend on the answer. If closing with a document open went wrong on `USB001`, the present tests would still pass, because that sequence runs with `L"COM1:"` both in the first open and in the later `RunDocument` call.

The port name should become an input of the fixture. `PortLifecycleTest` can also derive from `::testing::WithParamInterface<const wchar_t*>`, and the tests become `TEST_P` cases instantiated over a small array of names. An `Open` helper beside `Start` and `Write` passes `GetParam()` to the monitor, together with the printer `Cutter` and `portMonitor_`. The three repeated open calls then shrink to `Open(m, &port)`, and a test body no longer has to care which port it is on.

The obvious alternative is a loop over the names inside each test body, since the file already loops over documents with `SCOPED_TRACE`. I prefer parameters here. The `DllTest` fixture loads the library in `SetUp` and unloads it in `TearDown`, so a parameterized case gives each port a newly loaded library. With a loop, the second port would inherit whatever the first had left in the library, and a failed `ASSERT_TRUE` on the first port would keep the second from running at all.

State carried from one port to the other is still worth testing, but on purpose and in a case of its own. That case starts a document on the parameter's port, writes half of the job, and closes without `EndDocPort`. It then prints a whole document on the other name in the array and expects the same `expected/figures.out`. Running it for both parameters covers both directions, so an abandoned document on `COM1:` is followed by one on `USB001`, and the reverse.

Take the half-written case as an example. Today the only input is `COM1:`: half of the job goes out, the port closes, and `RunDocument` prints on `COM1:` again. With the parameter set to `USB001`, the same test opens `USB001`, closes it halfway, and passes `USB001` to `RunDocument` as well. The second open has to use `GetParam()` too, because with `L"COM1:"` left there the test would no longer show that the same name opens again, which is what its comment promises.

For the new case with the parameter `COM1:`, the loop skips `COM1:` and runs one document on `USB001`. With `USB001` it skips `USB001` and runs one on `COM1:`. I compare the names as `std::wstring` values rather than as pointers, so the skip does not depend on how the parameter was copied. `ResetFakePort()` comes before the second document, so `fakePort.taken` holds that document's bytes alone, and bytes sent before the reset cannot be mistaken for part of it. The four results from `RunDocument` are checked as well, so a refusal to open or start is reported as such and not only as missing output.

I keep the list to the two names that these tests already use. Both are already expected to give `expected/figures.out`, so running the other sequences on them asks for no new kind of output. The fake port monitor models a status byte and extra probes for parallel ports, so a parallel port would need its own thought about what the fake should answer. That is a separate question from the order of calls tested here.

A few things around the tests have to follow. The comment above the fixture says that `Start` and `Write` go through the function table and that "Both" return the callee's BOOL; with `Open` that becomes three helpers, so the comment has to name them all. The opening comment should also say that the cases run on both ports. With the instantiation prefix `Ports`, googletest reports names such as `Ports/PortLifecycleTest.EndDocPortWithoutADocumentSucceeds/0`. A filter that spells out the old full name would then need a wildcard, and I still have to check whether any build script uses one.

The change should pin down that the order of calls has the same outcome on both ports: the calls succeed and the next document comes out whole. The existing expectations stay as they are and apply to each name. On failure googletest prints the parameter's value, which identifies the port. In the new case, `SCOPED_TRACE(name)` adds the port of the second document, because there the parameter names only the port that was closed early.

@@ -1,19 +1,28 @@
 // EndDocPort and ClosePort, also with a document still open, succeed and
-// leave the port usable for the next document.
+// leave the port usable for the next document. Every case runs on a serial
+// port and on a USB port, each time with the library freshly loaded.
 #include "tests/win32/dll_test_fixture.h"
 
 namespace {
 
-// Holds one job and one document record for the tests. Start and Write pass these through the
-// monitor's function table, so a test spells out just the order of its calls. Both return the
-// callee's BOOL unchecked, which leaves each test to choose between ASSERT and EXPECT.
-class PortLifecycleTest : public DllTest {
+// The ports that every case runs on.
+constexpr const wchar_t* kPortNames[] = {L"COM1:", L"USB001"};
+
+// Holds one job and one document record for the tests; the parameter is the name of the port.
+// Open, Start and Write go through the monitor's function table, so a test spells out just the
+// order of its calls. All three return the callee's BOOL unchecked, which leaves each test to
+// choose between ASSERT and EXPECT.
+class PortLifecycleTest : public DllTest, public ::testing::WithParamInterface<const wchar_t*> {
   protected:
     void SetUp() override {
         DllTest::SetUp();
         DefinePrinter(L"Cutter", L"Generic Cutter");
         job_ = ReadFixture("jobs/figures.job");
         doc_.pDocName = const_cast<LPWSTR>(L"job");
+    }
+    BOOL Open(const MONITOR& m, HANDLE* port) {
+        return m.pfnOpenPortEx(const_cast<LPWSTR>(GetParam()), const_cast<LPWSTR>(L"Cutter"), port,
+                               &portMonitor_);
     }
     BOOL Start(const MONITOR& m, HANDLE port) {
         return m.pfnStartDocPort(port, const_cast<LPWSTR>(L"Cutter"), 7, 1,
@@ -31,11 +40,10 @@
     DOC_INFO_1W doc_ = {};
 };
 
-TEST_F(PortLifecycleTest, DocumentsFollowOneAnotherOnOnePort) {
+TEST_P(PortLifecycleTest, DocumentsFollowOneAnotherOnOnePort) {
     const MONITOR& m = Initialize();
     HANDLE port = nullptr;
-    ASSERT_TRUE(m.pfnOpenPortEx(const_cast<LPWSTR>(L"COM1:"), const_cast<LPWSTR>(L"Cutter"), &port,
-                                &portMonitor_));
+    ASSERT_TRUE(Open(m, &port));
     for (int document = 0; document < 3; ++document) {
         SCOPED_TRACE(document);
         // The expected file holds one document's output, so each pass must start with nothing
@@ -50,11 +58,10 @@
     EXPECT_TRUE(m.pfnClosePort(port));
 }
 
-TEST_F(PortLifecycleTest, ClosingWithADocumentOpenLeavesTheNextDocumentClean) {
+TEST_P(PortLifecycleTest, ClosingWithADocumentOpenLeavesTheNextDocumentClean) {
     const MONITOR& m = Initialize();
     HANDLE port = nullptr;
-    ASSERT_TRUE(m.pfnOpenPortEx(const_cast<LPWSTR>(L"COM1:"), const_cast<LPWSTR>(L"Cutter"), &port,
-                                &portMonitor_));
+    ASSERT_TRUE(Open(m, &port));
     ASSERT_TRUE(Start(m, port));
     // Half the job, with no EndDocPort after it, leaves the document open when the port is closed.
     ASSERT_TRUE(Write(m, port, job_.substr(0, job_.size() / 2)));
@@ -64,7 +71,7 @@
     // The same name opens again, and a document on it is neither refused as
     // busy nor mixed with what the closed one left behind.
     ResetFakePort();
-    DocumentRun run = RunDocument(m, L"COM1:", L"Cutter", job_, 65536);
+    DocumentRun run = RunDocument(m, GetParam(), L"Cutter", job_, 65536);
     EXPECT_TRUE(run.opened);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.ended);
@@ -72,11 +79,32 @@
     EXPECT_EQ(fakePort.taken, ReadFixture("expected/figures.out"));
 }
 
-TEST_F(PortLifecycleTest, EndDocPortWithoutADocumentSucceeds) {
+TEST_P(PortLifecycleTest, ClosingWithADocumentOpenLeavesTheOtherPortClean) {
     const MONITOR& m = Initialize();
     HANDLE port = nullptr;
-    ASSERT_TRUE(m.pfnOpenPortEx(const_cast<LPWSTR>(L"USB001"), const_cast<LPWSTR>(L"Cutter"), &port,
-                                &portMonitor_));
+    ASSERT_TRUE(Open(m, &port));
+    ASSERT_TRUE(Start(m, port));
+    ASSERT_TRUE(Write(m, port, job_.substr(0, job_.size() / 2)));
+    EXPECT_TRUE(m.pfnClosePort(port));
+
+    // The next document goes to the other port, in the same loaded library.
+    for (const wchar_t* name : kPortNames) {
+        if (std::wstring(name) == GetParam()) continue;
+        SCOPED_TRACE(name);
+        ResetFakePort();
+        DocumentRun run = RunDocument(m, name, L"Cutter", job_, 65536);
+        EXPECT_TRUE(run.opened);
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.ended);
+        EXPECT_TRUE(run.closed);
+        EXPECT_EQ(fakePort.taken, ReadFixture("expected/figures.out"));
+    }
+}
+
+TEST_P(PortLifecycleTest, EndDocPortWithoutADocumentSucceeds) {
+    const MONITOR& m = Initialize();
+    HANDLE port = nullptr;
+    ASSERT_TRUE(Open(m, &port));
     // No StartDocPort has come before this call. The document that follows on the same handle must
     // still come out whole.
     EXPECT_TRUE(m.pfnEndDocPort(port));
@@ -88,4 +116,6 @@
     EXPECT_EQ(fakePort.taken, ReadFixture("expected/figures.out"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, PortLifecycleTest, ::testing::ValuesIn(kPortNames));
+
 }  // namespace
